The tests should hold each foreign key of the schema to account in a real database. Today only the TSRFDACT reference to TSRBIOPT is tried with a missing or deleted parent. Elsewhere, rows are inserted in transactions that are rolled back, so on PostgreSQL the deferred foreign key checks do not run for them. Wanted, on both backends and for every reference: a row naming a missing parent is refused, the same row goes in once the parent exists, a parent still referred to cannot be deleted, and it can be once the referring row is gone. The PostgreSQL half of the business key test should also check its references.

The schema header promises that references are foreign keys, and that on PostgreSQL they are DEFERRABLE INITIALLY DEFERRED. That second property matters for how the tests are written. An INSERT with a dangling reference succeeds there, and the refusal only arrives when the deferred checks run, which is normally at COMMIT. SQLite behaves differently: with foreign keys on and no deferral requested, it refuses the statement itself.

RolledBack runs its body and then rolls back, so no COMMIT ever happens inside it. For anything a statement refuses on its own, such as a duplicate key or a NULL, this is fine. For a foreign key on PostgreSQL it means the check is simply thrown away. The PostgreSQL block of the business key test shows this: it inserts the rows of seeds 1 and 2 with their parents, expects "" from both calls, and leaves the transaction. If a reference column named a row that does not exist, Insert would still answer "" and the test would pass.

The test at the end of the suite does commit, but it works with TSRBIOPT and its one dependant. The other references are probably only compared as descriptions and counted in the DDL text. A reference whose clause names the wrong columns could therefore be counted correctly and never be exercised.

The first thing I need is a way to run the deferred checks without committing. PostgreSQL has one: SET CONSTRAINTS ALL IMMEDIATE checks everything outstanding in the current transaction at that moment and raises the error a COMMIT would have raised. DeferredRefusal issues it through a small Refusal helper that turns a soci_error into text, the same convention Insert follows. On SQLite it answers "" directly, because each statement has been checked already.

The alternative is to commit each case and clean up afterwards. That needs deletes in the right order for every table, and a failing case would leave rows behind to disturb the next one. Keeping RolledBack gives each case the same empty tables for free. One side effect is that constraints stay immediate for the rest of the transaction after the call, so I only call it as the last step of a body.

The second question is how to test one reference at a time. If I left out the parents altogether, a table with two references would be refused whichever of them works, and the other could be broken unnoticed. Skipping just one parent is no better, because two references may point at the same table, or another parent may bring the skipped one in.

So I use two seeds. RowReferring makes the row of seed 1 and then gives the columns of the chosen reference the values of seed 2. With all parents of seed 1 in place, every other reference is satisfied, and the chosen one names a row that is not there. A refusal can then only come from that reference. This relies on two references of one table not sharing a column. The column names suggest that they do not, and if they did, the accepting case would fail visibly rather than pass by accident.

Take TSRFDACT with its reference to TSRBIOPT. InsertParents puts in the TSRBIOPT row of seed 1, while the new row names the one of seed 2. On SQLite, Insert answers a foreign key refusal at once. On PostgreSQL, Insert answers "", and DeferredRefusal then returns the foreign key violation. Under the present style of test, the PostgreSQL case would end at that "" and look like an accepted row. In the second transaction InsertReferring adds the TSRBIOPT row of seed 2 first, and both answers must be "".

A table that refers to itself needs a moment's thought. InsertParents skips such a reference, because the row of seed 1 normally points at itself. With the reference columns moved to seed 2 it points at a sibling that does not exist, so it is refused like any other. In the accepting case, InsertWithParents inserts the sibling of seed 2, which points at itself, and the row of seed 1 can then refer to it.

The same arrangement serves the deletion side. After InsertReferring, the seed 2 row of the parent table has exactly one dependant besides possibly itself, so deleting it must be refused on account of the reference under test. SQLite refuses the DELETE, and PostgreSQL refuses when the deferred checks run. In a separate transaction I delete the referring row first and then the parent, and expect no refusal. A separate transaction is necessary because PostgreSQL gives up a transaction after an error.

Delete builds its WHERE clause from the primary key values of the row it is given, not from a seed. This matters when reference columns are themselves part of the primary key, since RowReferring then changes the key of the row. The values go in as quoted literals; they are generated letters and digits, so none contains a quote. A WHERE clause that matched nothing would not slip through either: the parent deletion would then go unrefused in the first case, and a referring row left in place would block the parent in the second.

The new tests need to put in a row's parents without the row, and two existing tests already do that with their own loops. I move that loop out of InsertWithParents into InsertParents and let it be used in all of these places. The two functions call each other, so one has to be declared ahead. The order stays parents first, and the done set still keeps a shared parent from being inserted twice.

In the business key test, the PostgreSQL block gains a DeferredRefusal check after its two inserts, so that "goes in" includes the references. I do not add the same check to the NULL test. There a single column of a two-column reference may be NULL, and how the schema wants a half-empty reference treated is a separate question from whether a complete one is enforced. That test keeps asking only about the column's own NOT NULL rule.

What the new tests pin down is the pair of answers for each reference. Each refusal must contain "foreign key", so a duplicate or a NOT NULL error cannot pass for it, and each refusal has an accepting counterpart that differs only in whether the parent or the dependant is present. The trace names the table, the columns and the referred table, so a failure points straight at the reference concerned. The existing test of commit-time behaviour stays, because it covers real COMMITs and deferral on SQLite, which these rolled-back cases do not.

@@ -134,6 +134,25 @@
   return "";
 }
 
+std::string InsertWithParents(soci::session& sql, const Table& table, int seed,
+                              std::set<std::pair<std::string, int>>* done);
+
+// Inserts the rows that the row of `seed` in `table` refers to, each with its own parents, but not
+// that row itself.
+std::string InsertParents(soci::session& sql, const Table& table, int seed,
+                          std::set<std::pair<std::string, int>>* done) {
+  for (const Table::Reference& r : table.references) {
+    // The row's own reference columns get the same seed's values as its key, so it points at
+    // itself and needs no other row first.
+    if (std::string(r.table) == table.name) continue;  // a row may refer to itself
+    // FindTable never returns null here, because KeysAndReferencesHold checks that each referenced
+    // table exists.
+    std::string error = InsertWithParents(sql, *FindTable(r.table), seed, done);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 // Inserts the row of `seed` with the rows of the same seed that it refers
 // to, unless `done` has it already.
 std::string InsertWithParents(soci::session& sql, const Table& table, int seed,
@@ -142,15 +161,9 @@
   // parent reached through two references, or through two paths, is therefore inserted only once.
   // The pair is marked before recursing, which also ends any loop between tables.
   if (!done->insert({table.name, seed}).second) return "";
-  for (const Table::Reference& r : table.references) {
-    // The row's own reference columns get the same seed's values as its key, so it points at
-    // itself and needs no other row first.
-    if (std::string(r.table) == table.name) continue;  // a row may refer to itself
-    // Recursing before inserting puts every ancestor in before its child. FindTable never returns
-    // null here, because KeysAndReferencesHold checks that each referenced table exists.
-    std::string error = InsertWithParents(sql, *FindTable(r.table), seed, done);
-    if (!error.empty()) return error;
-  }
+  // Recursing before inserting puts every ancestor in before its child.
+  const std::string error = InsertParents(sql, table, seed, done);
+  if (!error.empty()) return error;
   // The row itself goes in last, after all its parents.
   return Insert(sql, table, MakeRow(table, seed));
 }
@@ -159,6 +172,44 @@
 std::string InsertWithParents(soci::session& sql, const Table& table, int seed) {
   std::set<std::pair<std::string, int>> done;
   return InsertWithParents(sql, table, seed, &done);
+}
+
+// The row of seed 1, except that its reference `r` names the parent row of seed 2. Only `r` then
+// depends on that parent row.
+Row RowReferring(const Table& table, const Table::Reference& r) {
+  Row row = MakeRow(table, 1);
+  for (const char* column : r.columns) row[column] = Value(*table.Find(column), 2);
+  return row;
+}
+
+// Inserts RowReferring(table, r) after every row that it refers to.
+std::string InsertReferring(soci::session& sql, const Table& table, const Table::Reference& r) {
+  std::set<std::pair<std::string, int>> done;
+  std::string error = InsertParents(sql, table, 1, &done);
+  if (error.empty()) error = InsertWithParents(sql, *FindTable(r.table), 2, &done);
+  if (!error.empty()) return error;
+  return Insert(sql, table, RowReferring(table, r));
+}
+
+// Runs `statement`; answers "" or the database's refusal.
+std::string Refusal(soci::session& sql, const std::string& statement) {
+  try {
+    sql << statement;
+  } catch (const soci::soci_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Deletes the row with the primary key of `row`; answers "" or the database's refusal. The values
+// that Value makes hold no quote, so they can stand as literals.
+std::string Delete(soci::session& sql, const Table& table, const Row& row) {
+  std::string where;
+  for (const char* k : table.primary_key) {
+    if (!where.empty()) where += " AND ";
+    where += std::string(k) + " = '" + row.at(k).value() + "'";
+  }
+  return Refusal(sql, std::string("DELETE FROM ") + table.name + " WHERE " + where);
 }
 
 // Reads the first column of every row as text. The catalog queries concatenate into a single
@@ -454,6 +505,14 @@
     }
   }
 
+  // Runs now the reference checks that PostgreSQL defers to the COMMIT, which a rolled back
+  // transaction never reaches; answers "" or the refusal. SQLite has checked each statement
+  // already.
+  std::string DeferredRefusal() {
+    if (GetParam() == Dialect::kSqlite) return "";
+    return Refusal(sql(), "SET CONSTRAINTS ALL IMMEDIATE");
+  }
+
   // Runs `body` in a transaction that is rolled back afterwards.
   template <typename Body>
   void RolledBack(Body body) {
@@ -559,12 +618,8 @@
           }
           // Parents for both seeds 1 and 2 go in, so that rows built from either seed find what
           // they refer to.
-          for (const Table::Reference& r : t.references) {
-            if (std::string(r.table) != t.name) {
-              ASSERT_EQ("", InsertWithParents(sql(), *FindTable(r.table), 1, &done));
-              ASSERT_EQ("", InsertWithParents(sql(), *FindTable(r.table), 2, &done));
-            }
-          }
+          ASSERT_EQ("", InsertParents(sql(), t, 1, &done));
+          ASSERT_EQ("", InsertParents(sql(), t, 2, &done));
           ASSERT_EQ("", Insert(sql(), t, a));
           // A row of other values goes in beside it...
           Row b = MakeRow(t, 2);
@@ -607,6 +662,7 @@
           ASSERT_EQ("", InsertWithParents(sql(), t, 1, &done));
           EXPECT_EQ("", InsertWithParents(sql(), t, 2, &done))
               << "the same row with its own key goes in";
+          EXPECT_EQ("", DeferredRefusal()) << "and every row it refers to is there";
         });
       }
     }
@@ -765,11 +821,7 @@
         std::set<std::pair<std::string, int>> done;
         // Parents go in first so that a NULL in a non-reference column is the only thing that can
         // be refused.
-        for (const Table::Reference& r : t.references) {
-          if (std::string(r.table) != t.name) {
-            ASSERT_EQ("", InsertWithParents(sql(), *FindTable(r.table), 1, &done));
-          }
-        }
+        ASSERT_EQ("", InsertParents(sql(), t, 1, &done));
         Row row = MakeRow(t, 1);
         row[c.name] = std::nullopt;
         const std::string refusal = Insert(sql(), t, row);
@@ -868,6 +920,52 @@
   EXPECT_EQ(1, Count(sql(), "SELECT count(*) FROM TSRBIOPT"));
 }
 
+TEST_P(SchemaTest, EveryReferenceNeedsItsRow) {
+  for (const Table& t : Tables()) {
+    for (const Table::Reference& r : t.references) {
+      SCOPED_TRACE(std::string(t.name) + " " + ::testing::PrintToString(Strings(r.columns)) +
+                   " to " + r.table);
+      // The parents of seed 1 are all there, so only the row that `r` names is missing.
+      RolledBack([&] {
+        std::set<std::pair<std::string, int>> done;
+        ASSERT_EQ("", InsertParents(sql(), t, 1, &done));
+        std::string refusal = Insert(sql(), t, RowReferring(t, r));
+        if (refusal.empty()) refusal = DeferredRefusal();
+        EXPECT_TRUE(Contains(refusal, "foreign key")) << "refusal: " << refusal;
+      });
+      // The same row goes in once that row is there.
+      RolledBack([&] {
+        ASSERT_EQ("", InsertReferring(sql(), t, r));
+        EXPECT_EQ("", DeferredRefusal());
+      });
+    }
+  }
+}
+
+TEST_P(SchemaTest, EveryReferenceKeepsItsRow) {
+  for (const Table& t : Tables()) {
+    for (const Table::Reference& r : t.references) {
+      SCOPED_TRACE(std::string(t.name) + " " + ::testing::PrintToString(Strings(r.columns)) +
+                   " to " + r.table);
+      const Table& parent = *FindTable(r.table);
+      // No other row refers to the parent of seed 2, so only `r` can refuse its removal.
+      RolledBack([&] {
+        ASSERT_EQ("", InsertReferring(sql(), t, r));
+        std::string refusal = Delete(sql(), parent, MakeRow(parent, 2));
+        if (refusal.empty()) refusal = DeferredRefusal();
+        EXPECT_TRUE(Contains(refusal, "foreign key")) << "refusal: " << refusal;
+      });
+      // With the referring row gone, the parent may go too.
+      RolledBack([&] {
+        ASSERT_EQ("", InsertReferring(sql(), t, r));
+        EXPECT_EQ("", Delete(sql(), t, RowReferring(t, r)));
+        EXPECT_EQ("", Delete(sql(), parent, MakeRow(parent, 2)));
+        EXPECT_EQ("", DeferredRefusal());
+      });
+    }
+  }
+}
+
 // Runs every SchemaTest once for each backend in testing::kBackends, named by
 // testing::BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, testing::kBackends, testing::BackendName);
